The map screen benchmark says when the first tile is built and how long a frame takes once the window has settled, but nothing about the time in between. A hitch while the 25 tiles are being built is what a player notices most, and today it leaves no trace in the report. The benchmark should also report when the whole window is ready, and how heavy the main thread's frames are while it fills: the 99th percentile, the worst frame, and how many overrun a 60 Hz frame. The existing figures must keep their names and meaning.

The benchmark takes two kinds of measurement. `first_tile_ms` is a wall-clock time, taken once, when some tile reports `loaded()`. The tick figures come from `ticks`, and a frame enters that vector only when the game time is past `ready_at + kSettle`, which is one game second after the window became ready. Every frame before that point has its CPU time computed in `took`, and then the value is dropped.

The dropped frames include the interesting ones. A tile's loading routine builds its layer objects and points of interest on the main thread, spread over frames by the map's per-frame budget. If that budget stops working, or one step becomes too big for it, the cost lands in frames between the map's appearance and `ready_at`. The present report would show the same `tick_median_ms` and `tick_p99_ms` as before, and `first_tile_ms` would move only if the first tile were affected.

Suppose 200 frames pass while the window fills, 197 of them taking 0.5 ms and three taking 40 ms. Under the present lines none of the 200 values reaches a counter. With the new lines, `load_frames` is 200, `load_max_ms` is 40 and `load_late_frames` is 3, because 40 is above the 16.67 ms that one frame has at `kFrameRate`. The percentile index is 200 * 99 / 100 = 198, which falls on one of the 40 ms values in the sorted vector, so `load_p99_ms` is 40 as well.

I define the loading phase as the frames from the first one after which a `TileMap` is found, up to and including the one after which the window is ready. Starting at the first frame of the run would mix in the start-up scenes, which are a different cost and would dilute the percentile. Starting at the first built tile would miss the work that leads to that tile. The frame that makes the window ready belongs to loading, since it probably does the last of the building.

No frame can count in both phases. `loads` takes a frame only while `ready_at` is still negative on entry to the block. `ticks` needs the time to be strictly greater than `ready_at + kSettle`, which the ready frame itself cannot satisfy. The frames within the settling second stay out of both vectors, so the meaning of the settled figures does not shift.

I considered simply lowering `kSettle` or pushing every frame into `ticks`. Either would make `tick_p99_ms` a blend of two populations and break comparison with earlier figures of the same name. Separate counters keep the old ones comparable. I also leave out a loading median. The frame function never sleeps, so frames are not paced to 60 Hz, and many loading frames probably do little but wait for the tile workers. A median would mostly describe that waiting, whereas the worst frame and the count of late frames still point at the hitches. The header comment says so, because `load_p99_ms` is also diluted when there are many idle frames.

The frame function now needs the map itself in order to know that loading has begun, so `some_tile_built` and `window_ready` take a `TileMap` reference and the lookup moves into the frame. That raises one trap. The old conditions short-circuit once both figures are known, so settled frames do no object search. An unconditional `find_object_of_type` would walk the World's objects between timed frames. That walk is outside the CPU span, but it could still disturb the caches that the next `step` relies on. I therefore look the map up only while `first_tile_ms` or `ready_at` is still unset, which keeps the settled frames free of it.

`window_ready_ms` is wall time from the same `started` point as `first_tile_ms`, so the difference between the two is the time the rest of the window took. Both use the same duration conversion, which is worth a small `ms_since` helper instead of a second copy of the cast. The value includes whatever the shared machine does to the run, exactly as `first_tile_ms` does already, while the per-frame loading figures use the thread's CPU time like the settled ones.

The percentile arithmetic now serves both vectors, so it goes into one function. For the settled ticks it must give the same element as before. With 1800 ticks, the present code reads index 900 for the median and 1782 for the 99th percentile, and `percentile` computes 1800 * 50 / 100 = 900 and 1800 * 99 / 100 = 1782. With an odd count such as 7, both 7 / 2 and 7 * 50 / 100 give 3. For any non-empty vector the index stays below the size, since the percent is below 100.

An empty `loads` would make `back()` invalid, so I check how that could arise. `ready_at` is only set inside the block that has just pushed a value into `loads`, and `ticks` only fills once `ready_at` is set. Any run with settled ticks therefore has at least one loading frame and a valid `window_ready_ms`. A run whose tiles never arrive still ends with the existing message and returns before the new counters are computed, so it needs no second check.

This program has no unit test of its own, and exact timings are not something to assert. What a check of the output should pin down is structural: `load_frames` is at least 1, `load_max_ms` is not below `load_p99_ms`, `load_late_frames` does not exceed `load_frames`, and `window_ready_ms` is not below `first_tile_ms` as long as a ready window implies a built tile, which is probably so but rests on how `TileMap::ready()` is defined. The existing counter names should still be present alongside them.

@@ -1,9 +1,18 @@
 // The game's own run on the map screen, in-process and headless as `dinoroam --headless` plays
 // it: the start-up scenes, the map scene with its 25 San Francisco tiles, the avatar, the
 // dinosaurs and supply points, the heads-up display, standing at the default place. Reports:
-//   first_tile_ms    wall time from assembling the run until the first tile is built
-//   tick_median_ms   the median main-thread time of one World frame once the window is ready
-//   tick_p99_ms      its 99th percentile
+//   first_tile_ms     wall time from assembling the run until the first tile is built
+//   window_ready_ms   wall time from the same start until the whole window is ready
+//   load_p99_ms       the 99th percentile of the main-thread time of one World frame while the
+//                     window fills: from the frame that brings the map to the one that ends
+//                     with the window ready
+//   load_max_ms       the longest of those frames
+//   load_late_frames  how many of them took longer than a 60 Hz frame has
+//   load_frames       how many there were
+//   tick_median_ms    the median main-thread time of one World frame once the window is ready
+//   tick_p99_ms       its 99th percentile
+// The frames are not paced to 60 Hz, so many loading frames may only wait for the tile workers:
+// the longest frame and the late ones tell of hitches, and no loading median is given.
 // Frames are timed as the main thread's own CPU time, so a shared machine's preemptions do not
 // count. One run per benchmark: the figures are the run's, not an average of repetitions.
 #include <benchmark/benchmark.h>
@@ -33,23 +42,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool some_tile_built(engine::World& world) {
-    auto* tiles = world.find_object_of_type<map::TileMap>();
-    if (!tiles) return false;
-    for (const map::MapTile* t : tiles->tiles())
+double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+bool some_tile_built(map::TileMap& tiles) {
+    for (const map::MapTile* t : tiles.tiles())
         if (t && t->loaded()) return true;
     return false;
 }
 
-bool window_ready(engine::World& world) {
-    auto* tiles = world.find_object_of_type<map::TileMap>();
-    return tiles && tiles->tiles().size() >= 25 && tiles->ready();
+bool window_ready(map::TileMap& tiles) {
+    return tiles.tiles().size() >= 25 && tiles.ready();
+}
+
+// The value `percent` (0 to 99) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 void BM_MapScreenTick(benchmark::State& state) {
     constexpr double kSettle = 1.0;  // game seconds after the window is ready before timing
+    constexpr double kFrameBudgetMs = 1e3 / engine::ScriptContext::kFrameRate;
     double first_tile_ms = -1;
-    std::vector<double> ticks;
+    double window_ready_ms = -1;
+    std::vector<double> loads;  // frames while the window fills
+    std::vector<double> ticks;  // frames once it has settled
     for (auto _ : state) {
         test_support::TempFolder folder;
         const auto started = Clock::now();
@@ -68,10 +86,20 @@
             const double cpu = thread_cpu_ms();
             world.step(engine::ScriptContext::kFrameStep);
             const double took = thread_cpu_ms() - cpu;
-            if (first_tile_ms < 0 && some_tile_built(world))
-                first_tile_ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            if (ready_at < 0 && window_ready(world)) ready_at = world.time().time;
+            // Looked up only until the window is ready: a walk over the World's objects between
+            // the settled frames could disturb their times.
+            map::TileMap* tiles = nullptr;
+            if (first_tile_ms < 0 || ready_at < 0)
+                tiles = world.find_object_of_type<map::TileMap>();
+            if (tiles && first_tile_ms < 0 && some_tile_built(*tiles))
+                first_tile_ms = ms_since(started);
+            if (tiles && ready_at < 0) {
+                loads.push_back(took);
+                if (window_ready(*tiles)) {
+                    ready_at = world.time().time;
+                    window_ready_ms = ms_since(started);
+                }
+            }
             if (ready_at >= 0 && world.time().time > ready_at + kSettle) ticks.push_back(took);
             return true;
         };
@@ -84,10 +112,18 @@
         state.SkipWithError("the map's tiles never arrived");
         return;
     }
+    // Settled frames follow a ready window, so there is at least one loading frame here.
+    std::sort(loads.begin(), loads.end());
     std::sort(ticks.begin(), ticks.end());
+    const auto late = loads.end() - std::upper_bound(loads.begin(), loads.end(), kFrameBudgetMs);
     state.counters["first_tile_ms"] = first_tile_ms;
-    state.counters["tick_median_ms"] = ticks[ticks.size() / 2];
-    state.counters["tick_p99_ms"] = ticks[ticks.size() * 99 / 100];
+    state.counters["window_ready_ms"] = window_ready_ms;
+    state.counters["load_p99_ms"] = percentile(loads, 99);
+    state.counters["load_max_ms"] = loads.back();
+    state.counters["load_late_frames"] = static_cast<double>(late);
+    state.counters["load_frames"] = static_cast<double>(loads.size());
+    state.counters["tick_median_ms"] = percentile(ticks, 50);
+    state.counters["tick_p99_ms"] = percentile(ticks, 99);
     state.counters["timed_frames"] = static_cast<double>(ticks.size());
 }
 BENCHMARK(BM_MapScreenTick)->Iterations(1)->Unit(benchmark::kMillisecond);
